The failure messages for list box columns and for picture labels are assembled from nested conditionals, string conversions and concatenation, so their wording is hard to read and change. Make both easy to read in the source, with the reported text staying exactly the same.

The overflow description already writes to the stream `o`, yet its list box branch leaves that style. It streams one conditional expression whose first arm is a concatenation with two `std::to_string` calls. The second arm is a literal wrapped in `std::string` only so that both arms have the same type. The condition that picks the message sits in the middle of the text, and the final newline hangs on a line of its own. The picture label check has a similar problem: it wraps `where` in `std::string` to make `+` work and converts `need` and `room` by hand.

I want each message to be a single streamed sentence with its numbers in place. For the list box, I name the shared condition `listBox` and give the two wordings separate branches in the existing `else if` chain. Nesting a second `if` inside the first branch would also work, but a flat chain matches the branches that follow it. For the picture label I use a local `std::ostringstream` and append its result to `found`, which stays a string because `Describe` results are appended to it too. `std::format` would be another option, but the neighbouring messages are already streamed, so a second formatting style would gain little.

The branch order matters. The test for `LBS_USETABSTOPS` has to come first among the list box branches, and both must precede the lookup of `f.covers`, so that a list box never gets the "runs into control" or "needs" wording. A null `st` makes `listBox` false, so `st->style` is not read in that case and the later branches are reached as before.

The output does not change. For a list box with tab stops, `f.need` 120 and `f.width` 96, both forms give " starts its last column at 120 px, the first row at 96" and a newline. For a label "Alarm" under "symbols" with `need` 95 and `room` 86, both give `symbols: picture "Alarm" needs 95 px, has 86` and a newline. These strings only show up when a text overflows, and the conditions that detect an overflow stay as they are, so I see no need for a new test case.

@@ -85,11 +85,11 @@
     for (const AFX_TEXTOVERFLOW& f : found) {
         AFX_WNDSTATE* st = AfxGetWndState(f.ctl);
         o << where.GetString() << ": control " << (st ? static_cast<int>(st->id) : 0) << " \"" << f.text.GetString() << "\"";
-        if (st && st->kind == AfxCtl::ListBox)
-            o << (st->style & LBS_USETABSTOPS ? " starts its last column at " + std::to_string(f.need) + " px, the first row at " +
-                                                        std::to_string(f.width)
-                                              : std::string(" has a tab in a list without tab stops"))
-              << "\n";
+        const bool listBox = st && st->kind == AfxCtl::ListBox;
+        if (listBox && (st->style & LBS_USETABSTOPS))
+            o << " starts its last column at " << f.need << " px, the first row at " << f.width << "\n";
+        else if (listBox)
+            o << " has a tab in a list without tab stops\n";
         else if (AFX_WNDSTATE* other = f.covers ? AfxGetWndState(f.covers) : nullptr)
             o << " runs into control " << static_cast<int>(other->id) << " \"" << other->text.GetString() << "\"\n";
         else o << " needs " << f.need << " px, has " << f.width << "\n";
@@ -217,9 +217,11 @@
             const int room = list.GetItemRect(i).Width() + CThumbList::kGap;
             const CString shown = list.GetShownLabel(i);
             const int need = AfxTextNeed(AfxTextPart::Plain, shown);
-            if (need > room)
-                found += std::string(where) + ": picture \"" + shown.GetString() + "\" needs " + std::to_string(need) + " px, has " +
-                         std::to_string(room) + "\n";
+            if (need > room) {
+                std::ostringstream o;
+                o << where << ": picture \"" << shown.GetString() << "\" needs " << need << " px, has " << room << "\n";
+                found += o.str();
+            }
         }
     };
     const struct {
